The parental gate's layout repeats facts that have to agree. The answer's box and the answer text are positioned by separate literals, the card's left edge is typed beside the centre it depends on, and the two key rows are unrelated numbers. The padlock's shackle arc, the panel outline and the centred text settings are also spelled out more than once. Please tidy this so that each of these facts is stated once and moving the box or the keypad is a single change. The gate must look and behave exactly as it does today, with the same child names and positions.

The comment above the constants says that these stage coordinates must move together, but the code leaves that to the person changing them. kCardX is the literal 170, kCardW is 460 and kGateCx is 400, and the three agree only because 170 plus half of 460 is 400. If someone widens the card and forgets kCardX, the card slides off the centre that the title, the badge and the keys use. Deriving kCardX as kGateCx - kCardW / 2 makes the relation hold by construction, and it still gives 170.

The answer has the same weakness in a worse form, because its two halves sit in different functions. gatePicture draws the box with roundRect at y 262, 140 wide and 70 high, while parentalGate places the answer clip at y 297. The only link between them is a comment on textClip, which works out that 297 is the middle of 262 to 332. I want the middle to be the stated fact, so I introduce kAnswerY, kAnswerW and kAnswerH. The box starts at kAnswerY - kAnswerH / 2 and the clip goes at kAnswerY.

With those values the box's top is 297 - 35, which is 262, and its left edge is 400 - 70, which is 330, the same as kGateCx - 70 today. All of these are small whole numbers or halves of even ones, so double arithmetic represents them exactly and there is no rounding to worry about. If a maintainer later sets kAnswerY to 300, the box moves to 265 and the text follows it. Under the present lines the same move needs both 262 and 297 to change.

The keypad carries two row constants, kKeyRow1 at 404 and kKeyRow2 at 486, and picks between them with a conditional on a row that is itself computed by a conditional. Columns already use an origin and a step, so rows can use the same form: a first row at kKeyY, which is 404, and a step kKeyStepY, which is 82. The row becomes k / 5, next to the existing k % 5 for the column. The horizontal step takes the name kKeyStepX, so that the two steps cannot be confused.

Two positions check the formula. For k = 4 the present code gives row 0, column 4, and places key_5 at x 560, y 404. The new expression gives 4 / 5 = 0, so y is 404 + 0 * 82 = 404, and x is still 400 + 2 * 80. For k = 5 the row is 1 and the column 0, so key_6 lands at x 240, y 486 both ways. The loop stops at 9, so k / 5 can only be 0 or 1, exactly the two values that the conditional produces.

In the same loop (k + 1) % 10 is written twice, once for the child's name and once for the digit on the key. If those two ever differed, a key would show one digit and answer to another name. A local called digit feeds both. The order of the keys does not change, so the placements keep their depth order, and the children are still key_1 to key_9 followed by key_0. That matters outside this code too: the header promises key_0 to key_9, question, answer and close, and the main timeline places the whole gate at the stage's top-left.

The padlock builds the same arc twice, once for the wide ink stroke and once for the narrower coloured stroke over it. The 3.5 ink edge on each side depends on both strokes following one path, so I name that path shackle and stroke it at 15 and then at 8. Drawing::stroke takes its Path by value, so using one object twice is safe. The panel outline, palette::ink at palette::outline, is also built separately for the padlock body and for the answer box. One kOutline constant serves both, and it can be constexpr because Stroke is a plain aggregate over a constexpr Color.

The last repetition is the text. The title, the text clips and the digit keys each fill a TextEl by position, always with eng::Align::Centre and a solid paint, and the first two end in an empty outline. A small centredText helper takes the text, baseline position, size and colour, with an optional outline that only the digit keys pass. It returns the element instead of drawing it, so the call sites still read as d->text and the helper needs no drawing. It leaves bold at its default, as the present initialisers do.

I considered also deriving the digit keys' baseline of 14 from the 0.35 rule in textClip, since 0.35 of 40 is 14. I leave it alone: the digits are centred on a button face and not in a text clip, and a shared rule would tie two choices that may be tuned separately. I also keep the badge and title as offsets from kCardY, because they already follow the card.

The comments need care, since some quote numbers that now come from names. The one on the constants should explain the derivation and give the lower key edge as 404 + 82 + 34 = 520 against the card's bottom at 544. The one on textClip should refer to kAnswerY. A test worth having would look up the placements of parentalGate and check that answer is at 400, 297, key_1 at 240, 404, key_6 at 240, 486 and key_0 at 560, 486. Those values hold before and after, which is the point of the work.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Stage coordinates that must move together: the card spans x 170 to 630, so its middle is
-// kGateCx, 400. The second key row reaches y 486 + 34 = 520, which stays above the card's bottom
-// edge at 544.
+// Stage coordinates. The card is centred on kGateCx and so spans x 170 to 630. kAnswerY is the
+// middle of the answer's box, and kKeyY the middle of the first key row. The second key row
+// reaches y 404 + 82 + 34 = 520, which stays above the card's bottom edge at 544.
 constexpr double kGateCx = 400;
-constexpr double kCardX = 170, kCardY = 76, kCardW = 460, kCardH = 468;
-constexpr double kKeyR = 34, kKeyStep = 80, kKeyRow1 = 404, kKeyRow2 = 486;
+constexpr double kCardW = 460, kCardH = 468, kCardX = kGateCx - kCardW / 2, kCardY = 76;
+constexpr double kAnswerW = 140, kAnswerH = 70, kAnswerY = 297;
+constexpr double kKeyR = 34, kKeyStepX = 80, kKeyStepY = 82, kKeyY = 404;
+
+// The plum line around the padlock's body and the answer's box.
+constexpr eng::Stroke kOutline{palette::ink, palette::outline};
+
+// A text run in one colour, centred on pos.x with its baseline at pos.y.
+eng::TextEl centredText(const std::string& text, eng::Point pos, double size, eng::Color c,
+                        eng::Stroke outline = {}) {
+  return {text, pos, size, eng::Align::Centre, Paint::solid(c), outline};
+}
 
 // The shackle is stroked twice, 15 wide in ink and then 8 wide in colour, which leaves a 3.5 ink
 // edge on both sides. The body comes after it, because it starts at cy - 10 and so hides the
 // shackle's ends at cy - 8.
 void padlock(eng::Drawing& d, double cx, double cy) {
-  const eng::Stroke ink{palette::ink, palette::outline};
-  d.stroke(Path().arc(cx, cy - 8, 20, 3.14159, 6.28318), {palette::ink, 15});
-  d.stroke(Path().arc(cx, cy - 8, 20, 3.14159, 6.28318), {palette::locked, 8});
+  const Path shackle = Path().arc(cx, cy - 8, 20, 3.14159, 6.28318);
+  d.stroke(shackle, {palette::ink, 15});
+  d.stroke(shackle, {palette::locked, 8});
   d.fill(Path().roundRect(cx - 30, cy - 10, 60, 46, 10),
-         Paint::linear({0, cy - 10}, {0, cy + 36}, {{0, lighten(palette::gold, 0.3)}, {1, palette::goldDeep}}), ink);
+         Paint::linear({0, cy - 10}, {0, cy + 36},
+                       {{0, lighten(palette::gold, 0.3)}, {1, palette::goldDeep}}),
+         kOutline);
   d.fill(Path().circle(cx, cy + 8, 6).rect(cx - 3, cy + 8, 6, 14), Paint::solid(palette::ink));
 }
 
@@ -41,17 +53,18 @@
   card(*d, kCardX, kCardY, kCardW, kCardH, 44);
   roundBase(*d, 40, tone::blue, kGateCx, kCardY + 10);
   padlock(*d, kGateCx, kCardY + 4);
-  d->text({"Grown-ups only", {kGateCx, kCardY + 92}, 30, eng::Align::Centre, Paint::solid(palette::inkSoft), {}});
-  // The answer's box.
-  d->fill(Path().roundRect(kGateCx - 70, 262, 140, 70, 18), Paint::solid(palette::white), {palette::ink, palette::outline});
+  d->text(centredText("Grown-ups only", {kGateCx, kCardY + 92}, 30, palette::inkSoft));
+  // The answer's box, centred where the answer clip is placed.
+  d->fill(Path().roundRect(kGateCx - kAnswerW / 2, kAnswerY - kAnswerH / 2, kAnswerW, kAnswerH, 18),
+          Paint::solid(palette::white), kOutline);
   return d;
 }
 
 // The text is set 0.35 of its size below the origin, 16.8 for size 48, so that the glyphs sit
-// around the origin. The answer can then be placed at 297, the middle of its box (262 to 332).
+// around the origin. The answer can then be placed at kAnswerY, the middle of its box.
 eng::SymbolPtr textClip(const char* className, double size, eng::Color c) {
   auto d = eng::Drawing::make();
-  d->text({"", {0, size * 0.35}, size, eng::Align::Centre, Paint::solid(c), {}});
+  d->text(centredText("", {0, size * 0.35}, size, c));
   auto s = eng::Symbol::make(className);
   s->draw(d);
   s->pointer(false, false);
@@ -65,7 +78,7 @@
   auto d = eng::Drawing::make();
   const Tone t = tones[k % 5];
   roundBase(*d, kKeyR, t);
-  d->text({std::to_string(k), {0, 14}, 40, eng::Align::Centre, Paint::solid(palette::white), {t.deep, 5}});
+  d->text(centredText(std::to_string(k), {0, 14}, 40, palette::white, {t.deep, 5}));
   return buttonSymbol("GateKey" + std::to_string(k), d);
 }
 
@@ -76,13 +89,13 @@
     auto p = eng::Symbol::make("ParentalGate");
     p->draw(gatePicture());
     p->place("question", textClip("GateQuestion", 32, palette::ink), eng::at(kGateCx, 222));
-    p->place("answer", textClip("GateAnswer", 48, palette::ink), eng::at(kGateCx, 297));
+    p->place("answer", textClip("GateAnswer", 48, palette::ink), eng::at(kGateCx, kAnswerY));
     for (int k = 0; k < 10; ++k) {
-      // k is the position and (k + 1) % 10 the digit, so the rows read 1 to 5 and 6 to 0. For k =
-      // 9 that gives key_0 in the second row, column 4, at x = 400 + 2 * 80 = 560.
-      const int row = k < 5 ? 0 : 1, col = k % 5;
-      p->place("key_" + std::to_string((k + 1) % 10), digitKey((k + 1) % 10),
-               eng::at(kGateCx + (col - 2) * kKeyStep, row == 0 ? kKeyRow1 : kKeyRow2));
+      // k is the position, and the digits run so that the rows read 1 to 5 and 6 to 0. For k = 9
+      // that gives key_0 in row 1, column 4, at x = 400 + 2 * 80 = 560 and y = 404 + 82 = 486.
+      const int digit = (k + 1) % 10, row = k / 5, col = k % 5;
+      p->place("key_" + std::to_string(digit), digitKey(digit),
+               eng::at(kGateCx + (col - 2) * kKeyStepX, kKeyY + row * kKeyStepY));
     }
     p->place("close", panelCloseButton(), eng::at(kCardX + kCardW - 24, kCardY + 24));
     return p;
